A steady carrier spoils the noise estimate, for example when someone tunes up on the frequency. As the carrier fills the noise span, the low percentile climbs with it. Once the carrier takes up more than nine tenths of the span, its own power is taken for the noise and the measured tone drops to nothing. The estimate also stays too high for a while after the carrier ends, so weak signals that follow are probably lost.

The noise level should stay near its true value while a strong, unbroken carrier is held and after it ends. Ordinary Morse should be measured as it is today.

`Estimate` reads the noise off `Quantile(have, kNoiseQuantile)`, the tenth percentile of everything in the ring, and divides it by `kNoiseQuantileOverMean`, which is about 0.105. That division is right when the quietest readings are noise alone and noise makes up a good part of the stretch. Keyed Morse satisfies this, because its gaps supply plenty of quiet readings. A carrier held without a gap does not.

An example with a span of 1000 readings, a noise power of 1 on average and a carrier of power 100 shows the size of the error. With 500 readings of each, the tenth percentile of the whole stretch is the twentieth of the noise readings, about 0.22, so `m_dNoise` comes out at about 2.1. With 850 carrier readings and 150 noise readings, it falls near the 66th percentile of the noise, and the estimate is about 10. When the carrier fills the ring, the low percentile is 100 and the estimate is about 949.

At that point the `tone` lambda computes `max(100 - 949, 0)`, so `m_dLongTone` is 0 and the newer stretch's `recent` is 0 too. A tone a hundred times stronger than the noise is measured as absent, and the receiver probably hears the carrier as silence. The same error appears in reverse after the carrier ends. Until enough quiet readings have come in, the low percentile still lies on the carrier or near the top of the noise.

The cause is that the carrier's readings count in the population whose tenth percentile is taken. The direct remedy is to leave them out of that population. I considered freezing `m_dNoise` once the low and high percentiles come close together, since a steady tone makes them nearly equal while pure noise spreads them by a factor of about 33. That acts too late, because by then the estimate has already climbed with the share of the carrier. It also does nothing for the period after the carrier ends, when the two percentiles separate again.

What distinguishes a carrier from keying is an unbroken run of loud readings. The receiver asks for a noise span of fifty dots, clamped to between 500 and 6000 readings, so three tenths of an unclamped span is fifteen dots, while a dash is three. I take a run of at least `kCarrierShare` of the ring as a carrier, where loud means at least `kCarrierDip`, a quarter, of the high percentile's power. A quarter of the power is half the amplitude, so a carrier well above the noise does not break its run through ordinary fluctuation, while a gap in the keying does break it.

`GatherWithoutCarriers` walks the ring from the oldest reading to the newest and drops each run that proves long enough, whether it ends at a quiet reading or is still going on at the newest one. Handling every such run, rather than the longest alone, matters when two tune-ups fall within one span. Because the scan looks at the ring's contents and keeps no state between calls, a carrier that has already ended is left out in the same way as one still sounding.

In the example, the 500 carrier readings are now left out, and the tenth percentile of the remaining 500 gives a noise of about 1 instead of 2.1. With 850 carrier readings, the remaining 150 again give about 1 instead of 10, though with more scatter. A carrier just short of the limit still counts: with 299 of 1000 readings the estimate is about 1.4, a mild and temporary error that I accept in exchange for never mistaking a dash for a carrier at the spans the receiver sets.

When the carrier fills nearly the whole ring, too few readings remain to measure anything. I require at least `kFewest` and at least a tenth of the stretch, because in long spans fifty neighbouring readings may share most of one detector window. A tenth is also roughly where the whole-stretch percentile starts to land on the carrier itself. Below that limit the previous `m_dNoise` is kept, unless the whole stretch reads lower. In the example the noise stays near 1, so `m_dLongTone` is about 99 rather than 0.

Keeping an earlier value only makes sense if one has been measured. The first noise estimate comes after a few dozen readings, so I give the shortest carrier a floor of `2 * kFewest`, or 100 readings, which keeps the rule from applying on that first pass. A carrier that is on from the very first reading still gives the high estimate it gives today, since there is no quieter reading to learn from, and it corrects itself once quiet readings arrive. A stretch of pure zeros counts as one loud run because the limit is then 0, but the `std::min` with a whole-stretch reading of 0 still yields 0, as now.

For ordinary keying no run reaches the limit, so the gathered readings are the whole stretch and the percentile is the same value as before. To make sure of that, `Quantile` and the new path share `QuantileOf`, which keeps the same truncated index and the same `std::nth_element` call. The ring index arithmetic would otherwise appear a third time, so `Back` holds it for `SetSpans`, `Quantile` and the new scan.

The extra cost is small. The scan is linear, as gathering for a percentile already is, and it reuses `m_sorted`, so no new buffer is needed. It runs only on noise estimates, not on the more frequent tone ones. The helpers are free functions in the anonymous namespace, so the class interface stays as it is. One thing still to be checked is how `NoiseAmong` behaves during a long carrier, because the receiver passes it a noise share that probably counts the carrier's time as well.

A test should feed exponentially spread noise, then a strong constant power for more than a full span, then noise again, and require `Noise()` to stay within a small factor of the true mean throughout, with `Tone()` near the carrier's power while it lasts. A second test should feed keyed elements with normal gaps and check that the noise equals the plain tenth percentile divided by its known ratio. An all-zero stretch should still report a noise of 0.

@@ -17,6 +17,12 @@
 // The tone's power over the noise's in a reading above which the tone is clear of it.
 constexpr double kClearOverNoise = 30;
 constexpr std::size_t kFewest = 50;
+// An unbroken run of loud readings over this share of the noise span is no element, a dash
+// being far shorter, but a carrier, as of someone tuning up; the noise is read without it.
+constexpr double kCarrierShare = 0.3;
+// A reading is loud while it has this share of the power of the high percentile: half its
+// amplitude, which a carrier clear of the noise does not fall below.
+constexpr double kCarrierDip = 0.25;
 // In a long word gap the short stretch holds no tone; the tone is then taken to have
 // faded to no less than this share of the long stretch's.
 constexpr double kDeepestFade = 0.05;
@@ -29,6 +35,41 @@
 // heard as the tone going on.
 constexpr double kDeepestHeardFade = 0.25;
 
+// The reading so many places back in a ring, the newest being one back.
+float Back(const std::vector<float>& ring, std::size_t next, std::size_t back) {
+    return ring[(next + ring.size() - back) % ring.size()];
+}
+
+// The q-quantile of some readings, at least one; their order is lost.
+double QuantileOf(std::vector<float>& readings, double q) {
+    const auto k = std::ptrdiff_t(q * double(readings.size() - 1));
+    std::nth_element(readings.begin(), readings.begin() + k, readings.end());
+    return readings[std::size_t(k)];
+}
+
+// Gathers the newest readings of a ring without the carriers among them: the unbroken runs
+// of at least `shortest` readings that all have at least the power `least`.
+void GatherWithoutCarriers(const std::vector<float>& ring, std::size_t next, std::size_t newest,
+                           double least, std::size_t shortest, std::vector<float>& gathered) {
+    gathered.clear();
+    std::size_t run = 0;
+    // The run that ends is the tail of what was gathered.
+    const auto endRun = [&] {
+        if (run >= shortest)
+            gathered.resize(gathered.size() - run);
+        run = 0;
+    };
+    for (std::size_t i = newest; i > 0; --i) {
+        const float power = Back(ring, next, i);
+        if (power < least)
+            endRun();
+        else
+            ++run;
+        gathered.push_back(power);
+    }
+    endRun();
+}
+
 } // namespace
 
 void CLevelTracker::SetSpans(std::size_t noiseTicks, std::size_t toneTicks) {
@@ -40,7 +81,7 @@
     std::vector<float> kept;
     const std::size_t have = std::min(m_nCount, m_recent.size());
     for (std::size_t i = std::min(have, noiseTicks); i > 0; --i)
-        kept.push_back(m_recent[(m_nNext + m_recent.size() - i) % m_recent.size()]);
+        kept.push_back(Back(m_recent, m_nNext, i));
     m_nNoiseSpan = noiseTicks;
     m_recent.assign(noiseTicks, 0.0f);
     std::copy(kept.begin(), kept.end(), m_recent.begin());
@@ -69,10 +110,8 @@
 double CLevelTracker::Quantile(std::size_t newest, double q) {
     m_sorted.clear();
     for (std::size_t i = newest; i > 0; --i)
-        m_sorted.push_back(m_recent[(m_nNext + m_recent.size() - i) % m_recent.size()]);
-    const auto k = std::ptrdiff_t(q * double(newest - 1));
-    std::nth_element(m_sorted.begin(), m_sorted.begin() + k, m_sorted.end());
-    return m_sorted[std::size_t(k)];
+        m_sorted.push_back(Back(m_recent, m_nNext, i));
+    return QuantileOf(m_sorted, q);
 }
 
 void CLevelTracker::Estimate(bool noise) {
@@ -81,8 +120,20 @@
         return;
     const auto tone = [this](double high) { return std::max(high - m_dNoise, 0.0); };
     if (noise) {
-        m_dNoise = Quantile(have, kNoiseQuantile) / kNoiseQuantileOverMean;
-        m_dLongTone = tone(Quantile(have, kToneQuantile));
+        const double high = Quantile(have, kToneQuantile);
+        // Never so short that it could come before the first measure of the noise.
+        const std::size_t shortest =
+            std::max(2 * kFewest, std::size_t(kCarrierShare * double(m_recent.size())));
+        GatherWithoutCarriers(m_recent, m_nNext, have, kCarrierDip * high, shortest, m_sorted);
+        if (m_sorted.size() >= std::max(kFewest, have / 10)) {
+            m_dNoise = QuantileOf(m_sorted, kNoiseQuantile) / kNoiseQuantileOverMean;
+        } else {
+            // A carrier fills the stretch and leaves too little to read the noise off: it is
+            // kept as it was before, and may only be found lower.
+            m_dNoise =
+                std::min(m_dNoise, Quantile(have, kNoiseQuantile) / kNoiseQuantileOverMean);
+        }
+        m_dLongTone = tone(high);
     }
     double recent = tone(Quantile(std::min(have, m_nToneSpan), kToneQuantile));
     // A tone that stands clear of the noise is measured as well on a shorter stretch, which
